The tests in this file read their input only through `read_dr2d_memory`. `read_dr2d_stream` takes the same files from a stdio stream and is not exercised here, so a fault in the stream path would go unnoticed.

We want every file that the `Dr2dRead` tests build to be read both ways and held to the same expectations, accepted and refused files alike. The tests should also pin what the stream interface promises: reading starts at the stream's current position, and the stream stays open and usable afterwards. Chunks tens of thousands of bytes long should be covered from both sources.

The helper `read` is the point through which the `Dr2dRead` tests reach the reader, and it makes one call, `read_dr2d_memory(bytes.data(), bytes.size(), result.drawing)`. The reader's header also declares `read_dr2d_stream`, which takes a `std::FILE*` and fills the same `std::unique_ptr<Dr2dDrawing>`. Nothing in the helper leads there, so whatever the tests prove holds for the memory source alone.

That gap matters because the two sources probably part company low down, where bytes are fetched, skipped and bounded. A memory source has a pointer and a size at hand. A stream has to be read forward, its remaining length has to be found out, and skipped bytes have to be passed over in the file. Mistakes of that sort, such as a skip that lands one byte off, would leave the memory tests green.

The expectations themselves do not depend on the source. A rectangle, a layer or a missing header means the same thing whether the bytes come from an array or a file. I therefore want to reuse the existing test bodies as they are and vary only how the bytes reach the reader.

Googletest has value-parameterised tests for this. I turn `Dr2dRead` into a fixture derived from `testing::TestWithParam<Source>`, with `read` as a protected member that looks at `GetParam()`. Because the member has the same name and signature as the old free function, the calls inside the tests compile unchanged, and each test only needs `TEST_P` in place of `TEST`. The name generator labels the two runs `Memory` and `Stream`, so a failure says at once which path broke.

The obvious alternative is to let the free `read` call both functions and compare the two drawings. That would need a recursive comparison over groups, external objects and the variant of object data, which is a good deal of code that itself could be wrong. It would also blur the failure message, since a mismatch does not say which side is at fault. Running the same assertions twice is simpler and more direct.

For the stream I need a real `std::FILE*`. `std::tmpfile` is standard, needs no path and removes the file when it is closed. The helper `temp_file` writes the bytes and then calls `std::fseek`, which also satisfies the C rule that a positioning call must stand between writing and reading on one stream. A small deleter, `FileCloser`, lets a `std::unique_ptr` close the file even when an `ASSERT_` macro leaves the test early.

If the system cannot supply a temporary file, `temp_file` returns null. The fixture's `read` then calls `ADD_FAILURE()` and returns `IffStatus::ReadError` with no drawing. It cannot use an `ASSERT_` macro, because those only work in functions returning void. The explicit message keeps an environment problem from looking like a wrong parse, and a null stream never reaches the reader.

Two properties belong to streams only and deserve tests of their own, in a separate suite named `Dr2dReadStream`. The header says that a stream is read from its current position and that it stays the caller's. Neither statement has a counterpart for memory, so putting them into the parameterised fixture would mean tests that do nothing for half of their runs.

For the position, I put bytes ahead of the drawing and seek past them. One prefix is the single byte `'x'`, which places the drawing at an odd offset; padding that were worked out from the absolute file offset would go wrong there. The other prefix is a complete drawing whose right edge is 1, while the wanted one has 7. A reader that started at the beginning of the file would then meet a perfectly valid header and give 1024 for `right`, whereas the correct result is 7168.

The same loop then cuts six bytes off the end. The second drawing is 106 bytes long: 12 for the FORM header and type, 24 for the DRHD chunk, 28 for the LAYR chunk and 42 for the rectangle. Its FORM claims 98 bytes after the eight-byte header, but after the cut only 92 are left. With the whole-drawing prefix, the shortened stream still holds 206 bytes in total, so a bound taken from the full stream size would let the claim of 98 pass. I expect `Malformed` and no drawing, which follows from the header's rule that lengths are checked against the source, and from its definition of `ReadError` as an error that the stream itself reports.

For ownership, I read one accepted file and two refused ones, because an early return on failure is a likely place to close something by accident. After each read the test rewinds the stream and expects `'F'`, the first letter of `FORM`, from `std::fgetc`. It then rewinds again and repeats the read, expecting the same status. This shows that the handle is still valid and that a finished read leaves nothing behind that spoils the next one.

The existing inputs are small, and a stdio buffer is likely to swallow most of them whole. I therefore add a test for long chunks that runs for both sources. It places an ANNO chunk of 70001 bytes, an odd length that also needs a pad byte, before a polygon of 5000 points, whose body is 2 + 5000 × 8 = 40002 bytes. Point `i` is `(i, -i)`, so its fixed values are `i * 1024` and `-i * 1024`; point 4999, for instance, must come out as 5118976 and -5118976. A rectangle follows, which proves that the reader is still in step after both long chunks.

Concretely, take the file made of the first header box, layer 0 and one rectangle. Under the present helper it becomes one call to `read_dr2d_memory`, and the test says nothing about streams. With the fixture, the `Memory` run makes that same call, while the `Stream` run writes the bytes to a temporary file and passes it to `read_dr2d_stream`. Both runs must then satisfy the same status check and the same checks on the attributes.

What else changes is small. The opening comment names only `read_dr2d_memory`, so it has to describe both functions and the two suites. `<cstdio>` and `<memory>` become direct includes, since the file now uses `std::tmpfile` and defines its own smart pointer type. The tests' full names gain the `Sources/` prefix and a source suffix, so any filter that selects `Dr2dRead.*` by its exact name needs adjusting. Temporary files are normally seekable, so pipes are a separate matter that I leave aside here.

@@ -1,5 +1,7 @@
 /*
- * Tests read_dr2d_memory on files built in memory with the dr2dw writer helpers. The tests cover
+ * Tests read_dr2d_memory and read_dr2d_stream on files built with the dr2dw writer helpers. Each
+ * Dr2dRead test runs once per function. The Dr2dReadStream tests cover the position a stream is
+ * read from and that it stays open. The other tests cover
  * float-to-fixed conversion, at 1024 units per 1.0 as the expected values show. They check global
  * tables grown by the numbers they declare, and objects whose ATTR attributes are scoped to their
  * group. They cover external objects and refused inputs, which yield no drawing. They also cover
@@ -11,7 +13,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,52 @@
   std::unique_ptr<Dr2dDrawing> drawing;
 };
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file holding the bytes, to be read from `position` on; nullptr if it cannot be made.
+TempFile temp_file(const Bytes& bytes, std::size_t position = 0) {
+  TempFile file(std::tmpfile());
+  if (file == nullptr) return nullptr;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return nullptr;
+  if (std::fseek(file.get(), long(position), SEEK_SET) != 0) return nullptr;
+  return file;
+}
+
 // On failure, the tests expect the drawing to stay nullptr.
-ReadResult read(const Bytes& bytes) {
+ReadResult read_memory(const Bytes& bytes) {
   ReadResult result;
   result.status = read_dr2d_memory(bytes.data(), bytes.size(), result.drawing);
   return result;
 }
+ReadResult read_stream(std::FILE* file) {
+  ReadResult result;
+  result.status = read_dr2d_stream(file, result.drawing);
+  return result;
+}
+
+enum class Source { Memory, Stream };
+
+// Runs each test once per source; read() hands the bytes to the reader through that source.
+class Dr2dRead : public testing::TestWithParam<Source> {
+ protected:
+  ReadResult read(const Bytes& bytes) {
+    if (GetParam() == Source::Memory) return read_memory(bytes);
+    TempFile file = temp_file(bytes);
+    if (file == nullptr) {
+      ADD_FAILURE() << "no temporary file";
+      return {IffStatus::ReadError, nullptr};
+    }
+    return read_stream(file.get());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, Dr2dRead, testing::Values(Source::Memory, Source::Stream),
+                         [](const testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::Memory ? "Memory" : "Stream");
+                         });
 
 Bytes ieee_bytes(std::uint32_t bits) {
   Bytes b;
@@ -72,7 +116,7 @@
   }
 }
 
-TEST(Dr2dRead, ReadsGlobalTablesAndGrowsThemByNumber) {
+TEST_P(Dr2dRead, ReadsGlobalTablesAndGrowsThemByNumber) {
   Bytes file =
       form("DR2D", {drhd(1, 2, 101, 202), cmap({{10, 20, 30}, {40, 50, 60}}), cmap({{255, 128, 0}}),
                     layr(5, kVisible, "Top"), layr(1, 0, "Hidden"), fons(3, "Serif"),
@@ -111,7 +155,7 @@
   EXPECT_EQ(d.fills[4]->kind, kDr2dClosedPolygon);
 }
 
-TEST(Dr2dRead, BuildsObjectsWithTheirScopedAttributes) {
+TEST_P(Dr2dRead, BuildsObjectsWithTheirScopedAttributes) {
   Attr outer;
   // The comma operator chains the assignments into one statement.
   outer.fill_type = 1, outer.fill_value = 1, outer.edge_thickness = 0.5f;
@@ -180,7 +224,7 @@
   EXPECT_EQ(std::get<Dr2dBitmap>(top[4].data).file_name, "pic.iff");
 }
 
-TEST(Dr2dRead, ObjectsWithoutAttrGetZeroAttributes) {
+TEST_P(Dr2dRead, ObjectsWithoutAttrGetZeroAttributes) {
   ReadResult r = read(form("DR2D", {drhd(0, 0, 1, 1), layr(0, kVisible), rect(0, 0, 1, 1)}));
   ASSERT_EQ(r.status, IffStatus::Ok);
   // With no ATTR, the attributes are all zero, so layer 0, which is declared, is used.
@@ -197,7 +241,7 @@
   return inner;
 }
 
-TEST(Dr2dRead, RefusesFilesItCannotRead) {
+TEST_P(Dr2dRead, RefusesFilesItCannotRead) {
   const Bytes head = drhd(0, 0, 10, 10);
   const Bytes layer = layr(0, kVisible);
   Attr on_layer_3;
@@ -271,7 +315,27 @@
             IffStatus::Ok);
 }
 
-TEST(Dr2dRead, SkipsForeignFormsAndChunks) {
+TEST_P(Dr2dRead, ReadsAndSkipsLongChunks) {
+  // The polygon's body is 2 + 5000 * 8 = 40002 bytes; the skipped chunk is odd and has a pad byte.
+  std::vector<PointWords> points;
+  for (int i = 0; i < 5000; ++i) points.push_back(pt(float(i), float(-i)));
+  ReadResult r = read(form("DR2D", {drhd(0, 0, 10, 10), layr(0, kVisible),
+                                    chunk("ANNO", Bytes(70001, 'x')), cply(points),
+                                    rect(0, 0, 1, 1)}));
+  ASSERT_EQ(r.status, IffStatus::Ok);
+  const std::vector<Dr2dObject>& top = r.drawing->layer_objects[0];
+  ASSERT_EQ(top.size(), 2u);
+  const auto& long_points = std::get<Dr2dPolygon>(top[0].data).points;
+  ASSERT_EQ(long_points.size(), 5000u);
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_EQ(long_points[i].x, i * 1024) << i;
+    ASSERT_EQ(long_points[i].y, -i * 1024) << i;
+  }
+  // The rectangle after the long chunks is read whole.
+  EXPECT_EQ(std::get<Dr2dPolygon>(top[1].data).points.size(), 4u);
+}
+
+TEST_P(Dr2dRead, SkipsForeignFormsAndChunks) {
   Bytes file = form(
       "DR2D", {drhd(0, 0, 10, 10), layr(0, kVisible), chunk("ANNO", Bytes(3, 'x')),
                form("ILBM", {chunk("BMHD", Bytes(20, 0)), rect(0, 0, 1, 1)}), rect(1, 1, 2, 2)});
@@ -280,7 +344,57 @@
   ASSERT_EQ(r.drawing->layer_objects[0].size(), 1u);
 }
 
-TEST(Dr2dRead, TakesSharedPropertiesFromAList) {
+TEST(Dr2dReadStream, StartsAtTheCurrentPosition) {
+  const Bytes first = form("DR2D", {drhd(0, 0, 1, 1), layr(0, kVisible), rect(0, 0, 1, 1)});
+  const Bytes second = form("DR2D", {drhd(0, 0, 7, 7), layr(0, kVisible), rect(0, 0, 1, 1)});
+  // One byte puts the drawing at an odd offset; a whole drawing would be read if the position
+  // were ignored.
+  const std::vector<Bytes> prefixes = {Bytes{'x'}, first};
+  for (const Bytes& prefix : prefixes) {
+    Bytes bytes = prefix;
+    put_bytes(bytes, second);
+    TempFile file = temp_file(bytes, prefix.size());
+    ASSERT_NE(file.get(), nullptr);
+    ReadResult r = read_stream(file.get());
+    ASSERT_EQ(r.status, IffStatus::Ok) << prefix.size();
+    EXPECT_EQ(r.drawing->right, 7 * 1024);
+
+    // The bytes before the position do not make up for those missing at the end.
+    bytes.resize(bytes.size() - 6);
+    file = temp_file(bytes, prefix.size());
+    ASSERT_NE(file.get(), nullptr);
+    r = read_stream(file.get());
+    EXPECT_EQ(r.status, IffStatus::Malformed) << prefix.size();
+    EXPECT_EQ(r.drawing, nullptr) << prefix.size();
+  }
+}
+
+TEST(Dr2dReadStream, LeavesTheStreamOpen) {
+  const Bytes head = drhd(0, 0, 10, 10);
+  const Bytes layer = layr(0, kVisible);
+  struct Case {
+    Bytes bytes;
+    IffStatus expected;
+  };
+  const std::vector<Case> cases = {
+      {form("DR2D", {head, layer, rect(0, 0, 1, 1)}), IffStatus::Ok},
+      {form("DR2D", {layer, rect(0, 0, 1, 1)}), IffStatus::Malformed},  // no DRHD
+      {form("ILBM", {head, layer}), IffStatus::EndOfFile},
+  };
+  for (const Case& c : cases) {
+    TempFile file = temp_file(c.bytes);
+    ASSERT_NE(file.get(), nullptr);
+    // The second pass reads the same stream again.
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(read_stream(file.get()).status, c.expected) << "pass " << pass;
+      std::rewind(file.get());
+      EXPECT_EQ(std::fgetc(file.get()), 'F') << "pass " << pass;
+      std::rewind(file.get());
+    }
+  }
+}
+
+TEST_P(Dr2dRead, TakesSharedPropertiesFromAList) {
   Attr shared;
   shared.fill_value = 9;
   // The FORM has no DRHD of its own, which alone is Malformed; the PROP supplies DRHD and ATTR to
